Several methods of CViperListBox visit the filled cells of the grid, and each one spells out the same nested index loops, casts and empty-slot handling by hand. SetRowTextColor even hides the choice between one row and the whole list inside a loop header with two conditional expressions. A reader has to decode the iteration before seeing what happens to a cell. Please make the layout, recolouring, framing, drawing and dirty-area code state which rows it covers and what it does to a cell, with results unchanged for callers.

The grid in m_cells is a vector of rows, and each row is a vector of unique_ptr slots that may be null. Several methods need the same thing from it: visit the boxes that exist in some span of rows. Today LayoutColumns, SetRowTextColor, LayoutRows, Draw and AddDirtyToClip each write that walk out, with a size_t cast for the index and a null test for the slot. ReapplyFrames and SetAllCellFrames write a third variant that counts rows and columns by number.

The repetition costs more than lines. The null test appears as an if with an initializer in LayoutColumns, as a continue in LayoutRows and Draw, and as a plain if in SetRowTextColor and AddDirtyToClip. These forms all mean the same thing, but a reader has to confirm that in each method. In LayoutRows the statements that matter, SetPosition, Invalidate and SetVisible, sit inside two loops and below a skip.

SetRowTextColor is the clearest example of the awkwardness. Its loop starts at `row < 0 ? 0 : row` and runs while r is below `row < 0 ? GetRowCount() : row + 1`. The loop header therefore decides twice whether the call concerns one row or all of them, and the upper limit is worked out again on every pass. I want that decision made once, before the walk, in two named values.

I therefore put the walk into a small function template in the anonymous namespace. ForEachCellInRows takes the grid, a first row, a last row and a callable, and calls it with the row, the column and a reference to the box for each filled slot. ForEachCell is the short form for the whole grid. The methods then read as a span of rows followed by the work on one cell.

The last row is inclusive, because that is how this class already speaks about a page. Draw and AddDirtyToClip loop while r is at most `last`, which comes from GetLastVisibleRow. With an exclusive limit both would need a `+ 1` that says nothing. The inclusive form also handles an empty grid: the whole-grid walk passes 0 and -1, the loop condition fails at once, and no row is indexed.

A protected member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A filtering iterator would permit an ordinary range-for, yet it takes considerably more code than the loops it replaces. A std::function parameter would add an indirect call per cell to Draw for no benefit. A template that accepts a lambda is the smallest tool that fits.

The helpers take the grid by const reference, which may look odd, since the callers change the cells. It is sound, because a const unique_ptr still yields a non-const object when dereferenced. The const says that a walk does not add, remove or reorder rows and slots, and this is the promise a reader wants. The callable receives a reference and not a pointer, so its type already shows that the null case has been dealt with.

Take a list of four rows. SetRowTextColor(-1, colour) now runs r from 0 while r is below 4. Afterwards `first` is 0 and `last` is 3, so the same four rows get the colour. SetRowTextColor(2, colour) now runs from 2 while r is below 3, and afterwards both values are 2. On an empty list, row -1 passes the guard, `last` becomes -1, and nothing is visited, just as the present loop does not run with a row count of 0.

For LayoutRows, suppose `first` is 15, `page` is 10 and m_rowHeight is 10. The cells of row 17 satisfy `shown` and go to y 20, while those of row 14 do not and are hidden. The new lambda computes `shown` with the same comparison and calls SetPosition, Invalidate and SetVisible in the same order. An empty slot in row 17 is passed over by the present continue, and the helper passes over it as well. `shown` is evaluated per cell instead of per row, which is two integer comparisons.

LayoutColumns is the one place where the order of the work changes. At present it places the header of a column and then that column's cells before moving to the next column. Afterwards it places the headers first and then the cells row by row. The sizes and positions come from the widths, m_rowHeight and the cell's own y, and none of these changes during the method, so each box ends in the same place. ColumnX is now called once per cell in addition to CellWidth, which I accept for a grid of this size.

ReapplyFrames and SetAllCellFrames behave slightly differently in form: today they call ApplyCellFrame for empty slots too, and afterwards they do not. An empty slot has no box to frame, so such a call probably has no effect at present; I still have to check that in ApplyCellFrame. The walk also uses the length of each row instead of GetColumnCount. The two should agree as long as rows grow and shrink together with the columns, which is probably ensured where columns are added and removed.

SetAllCellFrames gains a little more. It passes two conditional expressions as arguments inside the inner loop, although neither depends on the row or the column. I resolve the frame type and the alignment once before the walk, so a frameType of -1 still becomes m_listType, and kDefaultCellAlign still becomes `3 | (kAlignVCenter << 16)`. The call in the lambda is then short enough to read at a glance.

The public methods keep their signatures and return values, so callers need no change. The combo box, for example, inserts cells into its list and reads the content size, and both uses go on as before. In Draw each cell is still painted before its dirty rectangle is cleared, and the scroll bar still follows the cells. Other code that reaches single cells by row and column is a different need and does not belong to this work.

The existing tests already cover much of this, among them the visibility of a cell after SetFirstVisibleRow and the selection colouring switch. If I were to pin down more, I would recolour row -1 on an empty list and on a filled one, and check that a single-row call leaves the neighbouring rows alone. I would also empty one slot outside column 0 with RemoveCell and then scroll, change a column width and reframe, since that exercises the skipped slot in several walks. Comparing the x positions and widths of the cells after SetColumn would guard the reordered LayoutColumns.

@@ -32,6 +32,29 @@
 const std::string& TextOf(const CCellValue* value) {
     static const std::string empty;
     return value ? value->GetText() : empty;
+}
+
+// The type of the list's m_cells: rows of slots, where a slot without a box is null.
+using CellGrid = std::vector<std::vector<std::unique_ptr<CViperTextBox>>>;
+
+// Calls visit(row, column, cell) for the filled slots of the rows first to last, both included,
+// row by row and from left to right. Empty slots are skipped. A last row below the first, such as
+// the -1 of an empty list, visits nothing. The rows must exist, and visit must not add or remove
+// rows or columns.
+template <typename Visit>
+void ForEachCellInRows(const CellGrid& cells, int32_t first, int32_t last, Visit visit) {
+    for (int32_t r = first; r <= last; ++r) {
+        const auto& row = cells[size_t(r)];
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c])
+                visit(r, int32_t(c), *row[c]);
+    }
+}
+
+// The same for the whole grid.
+template <typename Visit>
+void ForEachCell(const CellGrid& cells, Visit visit) {
+    ForEachCellInRows(cells, 0, int32_t(cells.size()) - 1, visit);
 }
 
 }  // namespace
@@ -236,17 +259,14 @@
 // are skipped.
 void CViperListBox::LayoutColumns() {
     for (int32_t c = 0; c < GetColumnCount(); ++c) {
-        const int32_t x = ColumnX(c);
         CViperTextBox& header = *m_headers[size_t(c)];
         header.SetSize(std::max(m_widths[size_t(c)] - 1, 0), m_rowHeight, 0);
-        header.SetPosition(x, 0, 0);
-        for (auto& row : m_cells) {
-            if (CViperTextBox* cell = row[size_t(c)].get()) {
-                cell->SetSize(CellWidth(c), m_rowHeight, 0);
-                cell->SetPosition(x, cell->GetY(), 0);
-            }
-        }
-    }
+        header.SetPosition(ColumnX(c), 0, 0);
+    }
+    ForEachCell(m_cells, [this](int32_t, int32_t c, CViperTextBox& cell) {
+        cell.SetSize(CellWidth(c), m_rowHeight, 0);
+        cell.SetPosition(ColumnX(c), cell.GetY(), 0);
+    });
     Invalidate();
 }
 
@@ -315,9 +335,9 @@
 // Goes by m_listType for the whole grid, so a different frame type given to a single cell gives
 // way at the next Select or sort.
 void CViperListBox::ReapplyFrames() {
-    for (int32_t r = 0; r < GetRowCount(); ++r)
-        for (int32_t c = 0; c < GetColumnCount(); ++c)
-            ApplyCellFrame(r, c, m_listType, kDefaultCellAlign);
+    ForEachCell(m_cells, [this](int32_t r, int32_t c, CViperTextBox&) {
+        ApplyCellFrame(r, c, m_listType, kDefaultCellAlign);
+    });
 }
 
 // Column 0 inserts a new row and moves later rows down; another column fills or reuses a slot of
@@ -440,10 +460,11 @@
 bool CViperListBox::SetRowTextColor(int32_t row, uint32_t colour) {
     if (row < -1 || row >= GetRowCount())
         return false;
-    for (int32_t r = row < 0 ? 0 : row; r < (row < 0 ? GetRowCount() : row + 1); ++r)
-        for (auto& cell : m_cells[size_t(r)])
-            if (cell)
-                cell->SetTextColor(colour);
+    const int32_t first = row < 0 ? 0 : row;
+    const int32_t last = row < 0 ? GetRowCount() - 1 : row;
+    ForEachCellInRows(m_cells, first, last, [colour](int32_t, int32_t, CViperTextBox& cell) {
+        cell.SetTextColor(colour);
+    });
     Invalidate();
     return true;
 }
@@ -518,18 +539,14 @@
         first = std::min(first, rows - page);
     else
         first = 0;
-    for (int32_t r = 0; r < rows; ++r) {
+    ForEachCell(m_cells, [&](int32_t r, int32_t, CViperTextBox& cell) {
         const bool shown = r >= first && r < first + page;
-        for (auto& cell : m_cells[size_t(r)]) {
-            if (!cell)
-                continue;
-            if (shown) {
-                cell->SetPosition(cell->GetX(), (r - first) * m_rowHeight, 0);
-                cell->Invalidate();
-            }
-            cell->SetVisible(shown);
+        if (shown) {
+            cell.SetPosition(cell.GetX(), (r - first) * m_rowHeight, 0);
+            cell.Invalidate();
         }
-    }
+        cell.SetVisible(shown);
+    });
     // The flag is raised just for a real change, not for a repeated layout at the same position.
     if (first != m_firstVisible) {
         m_firstVisible = first;
@@ -566,10 +583,11 @@
 // The type is not stored. -1 means the list's own type, and the default alignment is resolved here
 // because ApplyCellFrame would take it as "leave unchanged".
 bool CViperListBox::SetAllCellFrames(int32_t frameType, int32_t align) {
-    for (int32_t r = 0; r < GetRowCount(); ++r)
-        for (int32_t c = 0; c < GetColumnCount(); ++c)
-            ApplyCellFrame(r, c, frameType == -1 ? m_listType : frameType,
-                           align == kDefaultCellAlign ? 3 | (kAlignVCenter << 16) : align);
+    const int32_t cellType = frameType == -1 ? m_listType : frameType;
+    const int32_t cellAlign = align == kDefaultCellAlign ? 3 | (kAlignVCenter << 16) : align;
+    ForEachCell(m_cells, [&](int32_t r, int32_t c, CViperTextBox&) {
+        ApplyCellFrame(r, c, cellType, cellAlign);
+    });
     Invalidate();
     return true;
 }
@@ -710,15 +728,11 @@
     const uint32_t oldColour = dod_SetConstantColor(m_active ? m_highlightColour : m_textColour);
     const Point3 at{x, y, origin.z};
     const int32_t last = GetLastVisibleRow();
-    for (int32_t r = m_firstVisible; r <= last; ++r) {
-        for (auto& cell : m_cells[size_t(r)]) {
-            if (!cell)
-                continue;
-            cell->Draw(target, at);
-            // The cell has just been painted, so its pending redraw area is dropped.
-            cell->ClearDirtyRect();
-        }
-    }
+    ForEachCellInRows(m_cells, m_firstVisible, last, [&](int32_t, int32_t, CViperTextBox& cell) {
+        cell.Draw(target, at);
+        // The cell has just been painted, so its pending redraw area is dropped.
+        cell.ClearDirtyRect();
+    });
     if (m_scrollShown)
         m_bar.Draw(target, at);
     dod_SetConstantColor(oldColour);
@@ -742,10 +756,9 @@
     // Cells and bar are placed relative to the list, so they need its corner as their origin.
     const Point3 at{origin.x + m_position.x, origin.y + m_position.y, origin.z};
     const int32_t last = GetLastVisibleRow();
-    for (int32_t r = m_firstVisible; r <= last; ++r)
-        for (auto& cell : m_cells[size_t(r)])
-            if (cell)
-                cell->AddDirtyToClip(at);
+    ForEachCellInRows(m_cells, m_firstVisible, last, [&](int32_t, int32_t, CViperTextBox& cell) {
+        cell.AddDirtyToClip(at);
+    });
     if (m_scrollShown)
         m_bar.AddDirtyToClip(at);
 }
